The draft store tests check the text of a restored entry but never its date or weather, so a draft that came back with a damaged header would still pass. They also leave some of the store's documented promises untested. Drafts are listed in the order of their pictures' paths, keeping one again does not add a second, and an entry whose draft cannot be written stays in memory with a reason returned. Please cover these, and also check that restoring leaves foreign files in the drafts folder unchanged. Unsaved diary entries depend on this behaviour.

The helper `TextOf` parses the draft's document with `ParseDiary` and keeps only the body's plain text. The entry in a restored draft is therefore judged by its text alone. The header's date and weather are parsed as well, but the helper discards them, and so a mistake in either has no effect on the `TextOf` comparisons. The header matters just as much to the user, because a draft holds the whole entry as its diary file would.

The helper `Entry` makes this gap harder to notice, since it always composes the same date and always `TWeather::Rain`. Even a check on the weather would be weak with that fixture: a store that confused two drafts' headers, or that kept the header of an earlier version, would still give rain everywhere. The entries need to differ in weather before a check on it says much.

Take the draft with the text "one" as an example. Suppose its header came back as `2024/03/05||||`, with the weather field empty. The first paragraph is still removed as the header, so `TextOf` returns "one" and the present check passes. With the new lines the same draft gives no weather, which is not equal to `TWeather::Sun`, and the test fails at the line that names the lost field.

I give `Entry` an optional weather argument whose default is `TWeather::Rain`, so a call that passes only the text composes the same document as before. The date becomes the constant `kDay`, because the checks now need to name it too. A small helper, `ReadBack`, returns the whole `DiaryEntry`, and `TextOf` is built on it. I prefer this to separate helpers for date and weather, because the parsed entry already has both as members and the parsing then stays in one place.

In the test that spans two runs, the first entry now has sun, the first version of the second entry keeps rain, and its replacement has overcast. After the restore I expect sun for the first draft and overcast for the second. The overcast check shows that the later version won in its header as well as in its text. I check the date on one draft only, because every entry shares `kDay` and a second comparison would add little.

The same test keeps the draft of `fresh` twice. The restore count of 2 already shows what the folder holds, but it says nothing about the store that did the keeping. I add a check that `Count()` is 2 right after the three calls to `Keep`. If the second version were added beside the first instead of replacing it, the count would be 3.

The order of `All()` needs a case of its own. The store's header promises the order of the pictures' paths, while the drafts are held in a map keyed by the diary path, so returning them in map order would be an easy mistake. I use three drafts whose two orders disagree: `a.doc` goes with `3.jpg`, `b.doc` with `1.jpg` and `c.doc` with `2.jpg`. Sorted by diary file, or by the order of keeping, the texts would read third, first, second. The promised order is first, second, third. Single digits in the picture names avoid any question of how a comparison treats case or longer numbers.

That test also follows the store from empty to empty. It starts with `Empty()`, drops one draft and expects that draft gone with two left, and ends with `DropAll()` and `Empty()` again. These are checks on the store's memory. Looking into the folder answers a different question, because files could be removed while the map still held a draft, and the user would then be asked about an entry that no longer needs saving.

For a draft that cannot be written, I need a failure that does not depend on who runs the tests. Taking write permission from a folder is the obvious way, but root can usually write there anyway. Instead I put an ordinary file at the path where the drafts folder should be, so that no draft file can be created below it for any user. `Keep` must then return a reason, and the draft must still be found with its text. I compare the reason only with the empty string, since its wording probably comes from the system and is not promised. The file in the way must also keep its bytes.

The test about incomplete drafts ends with one restored draft and a check that the store has `doc`. I turn that last check into an `ASSERT_TRUE`, because the next line dereferences the result of `Find`, and I then compare the text with "kept". The test also speaks of leaving files alone, so I read back `1111.info` and `2222.rtf` and expect their bytes unchanged. A restore that tidied away whatever it did not recognise would otherwise go unnoticed.

I leave out a store constructed with an empty folder name. It is documented to keep drafts in memory only, but what `Keep` returns in that case is not spelled out. Proving that nothing was written would probably mean watching the working directory, which other tests may share. All the new expectations rest on what the store's interface states, so I expect them to hold with the program as it stands.

@@ -11,21 +11,29 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-RichDocument Entry(const std::string& text)
+constexpr year_month_day kDay = year{2024} / 3 / 5;
+
+RichDocument Entry(const std::string& text, TWeather weather = TWeather::Rain)
 {
     RichDocument body;
     body.paragraphs.push_back(Paragraph{{TextRun{text, TextFormat()}}});
-    return ComposeDiary(year{2024} / 3 / 5, TWeather::Rain, body, "/");
+    return ComposeDiary(kDay, weather, body, "/");
+}
+
+DiaryEntry ReadBack(const TDraft& draft)
+{
+    return ParseDiary(draft.document, "/");
 }
 
 std::string TextOf(const TDraft& draft)
 {
-    return ParseDiary(draft.document, "/").body.PlainText();
+    return ReadBack(draft).body.PlainText();
 }
 
 }  // namespace
@@ -41,9 +49,10 @@
     dir.Write("caf\xe9.doc", "{\\rtf1 x}");
     {
         TDraftStore store(folder);
-        EXPECT_EQ(store.Keep({latin1, dir.File("caf\xe9.jpg"), StampOf(latin1), Entry("one")}), "");
+        EXPECT_EQ(store.Keep({latin1, dir.File("caf\xe9.jpg"), StampOf(latin1), Entry("one", TWeather::Sun)}), "");
         EXPECT_EQ(store.Keep({fresh, dir.File("new.jpg"), std::nullopt, Entry("two")}), "");
-        EXPECT_EQ(store.Keep({fresh, dir.File("new.jpg"), std::nullopt, Entry("two, again")}), "");
+        EXPECT_EQ(store.Keep({fresh, dir.File("new.jpg"), std::nullopt, Entry("two, again", TWeather::Overcast)}), "");
+        EXPECT_EQ(store.Count(), 2);
     }
     TDraftStore next(folder);
     EXPECT_EQ(next.Restore(), 2);
@@ -52,6 +61,9 @@
     EXPECT_FALSE(ChangedSince(latin1, next.Find(latin1)->base));
     EXPECT_EQ(TextOf(*next.Find(latin1)), "one");
     EXPECT_EQ(TextOf(*next.Find(fresh)), "two, again");
+    EXPECT_EQ(ReadBack(*next.Find(latin1)).date, kDay);
+    EXPECT_EQ(ReadBack(*next.Find(latin1)).weather, TWeather::Sun);
+    EXPECT_EQ(ReadBack(*next.Find(fresh)).weather, TWeather::Overcast);
     // The list may spell the same file otherwise by the next run.
     EXPECT_TRUE(next.Has(dir.Path() + "//./new.doc"));
     EXPECT_FALSE(ChangedSince(fresh, next.Find(fresh)->base));
@@ -60,6 +72,42 @@
     EXPECT_EQ(TDraftStore(folder).Restore(), 1);
     next.DropAll();
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+}
+
+// The drafts are listed by picture, whatever their diary files are called.
+TEST(DraftStore, AllFollowsThePicturesNotTheDiaryFiles)
+{
+    TempDir dir;
+    TDraftStore store(dir.File("drafts"));
+    EXPECT_TRUE(store.Empty());
+    store.Keep({dir.File("a.doc"), dir.File("3.jpg"), std::nullopt, Entry("third")});
+    store.Keep({dir.File("b.doc"), dir.File("1.jpg"), std::nullopt, Entry("first")});
+    store.Keep({dir.File("c.doc"), dir.File("2.jpg"), std::nullopt, Entry("second")});
+    const std::vector<const TDraft*> all = store.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(TextOf(*all[0]), "first");
+    EXPECT_EQ(TextOf(*all[1]), "second");
+    EXPECT_EQ(TextOf(*all[2]), "third");
+
+    store.Drop(dir.File("b.doc"));
+    EXPECT_FALSE(store.Has(dir.File("b.doc")));
+    EXPECT_EQ(store.Count(), 2);
+    store.DropAll();
+    EXPECT_TRUE(store.Empty());
+}
+
+// A file where the folder should be stops every user, root included: Keep
+// says why, and the entry is still there for this run.
+TEST(DraftStore, ADraftThatCannotBeWrittenStaysInMemory)
+{
+    TempDir dir;
+    const std::string doc = dir.File("a.doc");
+    const std::string folder = dir.Write("drafts", "a file, not a folder");
+    TDraftStore store(folder);
+    EXPECT_NE(store.Keep({doc, dir.File("a.jpg"), std::nullopt, Entry("kept")}), "");
+    ASSERT_TRUE(store.Has(doc));
+    EXPECT_EQ(TextOf(*store.Find(doc)), "kept");
+    EXPECT_EQ(ReadFileBytes(folder), "a file, not a folder");
 }
 
 // Only complete drafts of ours come back: half of one (a crash between its
@@ -81,7 +129,11 @@
     dir.Write("drafts/4444.info", "Tavrin draft 1\nDiaryFile=%2Fy.doc\nBase=1 2 x\n");
     TDraftStore store(folder);
     EXPECT_EQ(store.Restore(), 1);
-    EXPECT_TRUE(store.Has(doc));
+    ASSERT_TRUE(store.Has(doc));
+    EXPECT_EQ(TextOf(*store.Find(doc)), "kept");
+    // What is not ours stays in the folder as it was.
+    EXPECT_EQ(ReadFileBytes(folder + "/1111.info"), "something else entirely\n");
+    EXPECT_EQ(ReadFileBytes(folder + "/2222.rtf"), "{\\rtf1 no note}");
 }
 
 // A draft began before its diary file changed on disk, was created or went.
